The accurate path of the natural logarithm does more work than its result needs. Every term of the log1p tail series goes through double-double arithmetic, including high-order terms whose weight is so small that plain double precision would do. Right next to x = 1, where the exponent and table contributions cancel to zero, it still computes them in several parts and relies on the sum to cancel them.

Spend the extra precision only where the result depends on it, and keep those cancelling contributions out of the sum next to 1. Results must stay correctly rounded, and special inputs must behave as they do today.

log_accurate runs on the lanes that the fast path cannot round, so it has to be right before it is quick. Still, two parts of it do work that cannot reach the result. The first is log1p_tail, which hands all the terms n = 4..15 to dd::horner. The second is the sum at the end, which always takes the five remaining parts of e ln2 + C[j] along with a, whatever a is.

In the tail, the coefficient of degree n in the logarithm is weighted by z^(n-4) inside S. With |z| < 2^-9, the term n = 10 already carries z^6, which is below 2^-54. Everything from there up can be gathered into one factor of about 1/10, and an error in that factor is scaled down by the same 2^-54. The present code nevertheless does eleven double-double multiply-and-add steps, from n = 14 down to n = 4, and the first five of them refine digits that vanish afterwards.

So I sum the terms n = 10..15 by an ordinary Horner loop in double and pass the result to dd::horner as its top coefficient. That leaves six double-double steps, n = 9 down to 4, and five steps in double. The double factor lies between 2^-4 and 2^-3, so the rounding of its leading coefficient and of the last addition cost at most 2^-57 each, and the earlier errors arrive multiplied by z. Being within 2^-55 is therefore a safe statement, and S receives less than 2^-109 from it. The existing comment puts S within about 2^-104 because of the double-double steps, and that figure still holds.

I could move the split lower and save more, but at n = 8 the factor would carry only z^4, below 2^-36, and its error would then dominate S. I could also fold z^3/3 into the series and drop the z4 product. That changes how the largest error term is formed, and the margin documented for the hardest cases rests on that term, so I leave third and fourth as they are. Reusing dd::horner with a lambda that returns the double factor at n = 10 avoids writing a second double-double loop.

The other part concerns the neighbourhood of 1. The table is built so that inv C is 1 in the first interval and 1/2 in the last, which means e ln2 + C[j] is zero on both sides of 1. Just above 1 the extra parts are zeros. Just below 1, e is -1 and the code adds b, which is minus kLn2Part2, and then kLogC2[j], which should cancel it. The answer comes out right, but for x very close to 1 those two terms are probably much larger than z itself, so the sum passes through values larger than the result for no reason.

The first part a is exact, so it can serve as the test. If a is 0, the whole of e ln2 + C[j] is 0, because otherwise it would be far from zero compared with the size of its later parts. I compute b, c and their companions only when a is not 0, and add them to the sum at that point. The terms of log1p(z) then follow in the same relative order as today. For the other inputs this puts z after the table parts instead of right after a. Since TD::add passes each term through two exact two_sum calls and rounds only its last word, that change of order costs nothing that matters at the precision needed.

Take x = 1 - 2^-53. Here e = -1 and z = -2^-53. Today the sum takes 0, then z, then the two cancelling second parts, then the series, and rounds to -2^-53. With the new condition a is 0, the sum starts from z and -z^2/2, and the result is again -2^-53. For x = 1 + 2^-10, z is 2^-10, so the terms computed in double carry at most z^6 = 2^-60 and their error in S stays below 2^-115.

For x = 3, e is 1 and a is not 0, so the table parts are added as before, only ahead of z. For x = 2, z is 0, the series contributes zeros and the result is the rounded ln2. An empty sum cannot occur when a is 0, because x = 1 has already returned 0 before this code and any other x there gives a nonzero z.

Callers should notice nothing but the lower cost, since a correctly rounded result is unique and both forms stay well inside the precision that the hardest cases need. The hard-case list that the tests already check against log_accurate is the main safeguard. Beyond it, a test should pin the doubles on either side of 1, a few values further out in the first and last table intervals where |z| is largest, and exact powers of two. Comparing those against a higher-precision reference would cover both the split in the series and the condition on a.

@@ -1,4 +1,7 @@
 // The accurate path of hostmath::core::log (method and error bound in log.h).
+// The extra precision goes only where the result depends on it: the top of the
+// series is summed in double, and next to x = 1, where e ln2 + C[j] = 0, no
+// part of that sum is added.
 #include "math/log.h"
 
 #include <limits>
@@ -12,15 +15,29 @@
 
 constexpr std::uint64_t kPositiveQuietNan = detail::Format<double>::kQuietNan;
 
-// S(z) = sum over n = 4..15 of (-1)^n z^(n-4)/n in double-double, Horner's
-// rule from the top; log1p(z) = z - z^2/2 + z^3/3 - z^4 S(z) + O(z^16).
-// Each step multiplies the previous error by |z| < 2^-9, so S is within
-// about 2^-104 of its value.
+// The last term of S below, and the first of those summed in double.
+constexpr int kLastTerm = 15;
+constexpr int kFirstDoubleTerm = 10;
+
+// (-1)^n / n in double-double, for n = 4..kLastTerm.
+DD log1p_coefficient(int n)
+{
+    const double* c = log_data::kLogTaylor + 2 * (n - 3);
+    return n % 2 == 0 ? DD{c[0], c[1]} : DD{-c[0], -c[1]};
+}
+
+// S(z) = sum over n = 4..15 of (-1)^n z^(n-4)/n, Horner's rule from the top;
+// log1p(z) = z - z^2/2 + z^3/3 - z^4 S(z) + O(z^16).
+// The terms n >= 10 are z^6 times a factor summed in double, within 2^-55 of
+// its value; z^6 < 2^-54, so they add less than 2^-109 to the error of S.
+// The others are in double-double: each step multiplies the previous error by
+// |z| < 2^-9, so S is within about 2^-104 of its value.
 DD log1p_tail(double z)
 {
-    return dd::horner(4, 15, z, [](int n) {
-        const double* c = log_data::kLogTaylor + 2 * (n - 3);
-        return n % 2 == 0 ? DD{c[0], c[1]} : DD{-c[0], -c[1]};
+    double top = log1p_coefficient(kLastTerm).hi;
+    for (int n = kLastTerm - 1; n >= kFirstDoubleTerm; --n) top = top * z + log1p_coefficient(n).hi;
+    return dd::horner(4, kFirstDoubleTerm, z, [top](int n) {
+        return n == kFirstDoubleTerm ? DD{top, 0.0} : log1p_coefficient(n);
     });
 }
 
@@ -50,10 +67,16 @@
     const double ed = static_cast<double>(e);
 
     // e ln2 + C[j]: the first parts sum exactly, the second product is split.
+    // a = 0 only next to x = 1, on either side, where the other parts cancel
+    // too: log x is log1p(z) alone, and they are left out.
+    dd::TD sum;
     const double a = ed * log_data::kLn2Part1 + log_data::kLogC1[j];
-    double b_lo;
-    const double b = dd::exact_product(ed, log_data::kLn2Part2, b_lo);
-    const double c = ed * log_data::kLn2Part3;  // |error| < 2^-53 2^11 2^-102
+    if (a != 0.0) {
+        double b_lo;
+        const double b = dd::exact_product(ed, log_data::kLn2Part2, b_lo);
+        const double c = ed * log_data::kLn2Part3;  // |error| < 2^-53 2^11 2^-102
+        sum.add(a, b, log_data::kLogC2[j], b_lo, c, log_data::kLogC3[j]);
+    }
 
     // -z^2/2 exactly, z^3/3 and z^4 S(z) in double-double.
     double sq_lo;
@@ -65,10 +88,8 @@
     const DD z4 = dd::mul(DD{sq, sq_lo}, DD{sq, sq_lo});
     const DD fourth = dd::mul(z4, log1p_tail(z));
 
-    // The terms in decreasing magnitude.
-    dd::TD sum;
-    sum.add(a, z, b, log_data::kLogC2[j], -0.5 * sq, third.hi, -fourth.hi, b_lo, c, log_data::kLogC3[j],
-           -0.5 * sq_lo, third.lo, -fourth.lo);
+    // The terms of log1p(z), the high parts first.
+    sum.add(z, -0.5 * sq, third.hi, -fourth.hi, -0.5 * sq_lo, third.lo, -fourth.lo);
     sum.renormalize();
     return dd::round_nearest(sum);
 }
